Make tags easy to recognise in the format text editor. Today a tag such as "<codecontent>" has the same colour in the box as the fixed text around it, so a tag with a missing bracket is easy to overlook. The tag menu shows only the translated entry name, not the text that the entry stands for. Show well-formed tags in the box in a colour of their own, dimmed when the box is read-only, and show an entry's exact tag text as its tooltip in the menu. Trigger strings contain no tags and should keep their present look. Colouring must not count as an edit.

The look of the box comes from applyLook. It sets a style sheet, a font and one text colour, "#CCCCCC" when writable and "#60CCCCCC" when read-only. Nothing there looks at the content, so "SN<codecontent>" is a single run of grey. If the user drops the closing bracket, the result looks just as plausible, although it is no longer a tag.

The menu has a related gap. rebuildTagMenu stores the displayed entry in the action's data and the tag text in objectName, and translateMenu builds the visible text from the data. The user therefore reads a translated name and learns what it inserts only after picking it. Both gaps come down to the same thing: the editor knows what a tag looks like but never shows it.

For the box I use a QSyntaxHighlighter. The obvious alternative is to extend what applyLook does with setTextColor, by selecting each tag with a cursor and giving it a character format. That changes the document itself, so it enters the undo history and emits textChanged, which is connected to OnTextChanged. It would also have to run again after every keystroke. A highlighter puts its formats on the block layout only, so toPlainText and undo are unaffected, and Qt calls it for the blocks that change.

The widget's class declaration lives in a header that I want to leave alone, so the highlighter gets no member pointer. It is a small class in the anonymous namespace, and the QTextEdit is its parent. That parent gives it the document to work on and also owns it. applyLook finds it again among the direct children of the box. The class has no Q_OBJECT, so the search asks for QSyntaxHighlighter and a dynamic_cast does the rest.

I define a tag as "<", at least one character that is neither whitespace nor an angle bracket, and then ">". In "SN<codecontent>" the match starts at index 2 and is 13 characters long, so "SN" keeps the ordinary colour. Under the present lines all 15 characters look the same. In "SN<codecontent" there is no match, so nothing is coloured, and that absence is what points the user to the missing bracket.

The pattern also settles some odd inputs. "<>" and "a < b > c" give no match, because a name is required and whitespace is excluded. "<<code>>" matches only the inner "<code>". Shift+Enter in a QTextEdit puts a line separator inside a block, and plain \s does not cover that character, so I turn on Unicode properties for the expression. A tag therefore cannot run across such a break.

I considered colouring only the names that the menu offers, which would expose misspelled names as well. However, the menu starts empty and is filled when it is opened, so the same text could change its look merely because the user opened the menu. Rows without a menu have no such list here at all. The colour therefore says that something is written as a tag, not that the device knows it, and the comment on the class states this.

Trigger rows must stay as they are, because an angle bracket there is an ordinary character. formOf already separates them as FORM_TRIGGER_BYTES, and buildButton relies on the same distinction. build creates the highlighter for any other form. This means that build itself now reads m_strCustomNode, so the comment above it, which names only buildButton, has to mention both.

The read-only state needs a dimmed tag colour, otherwise tags would glow in a box whose other text is faded. I use the same alpha as the present dimmed text, 0x60, on the tag colour. applyLook is called with false from the code that writes texts and with the lock state from the widget's main code, so setting the colour there covers both. When the colour is already the requested one, the highlighter returns early and does not process the text again.

The order in build matters too. The highlighter has to exist before applyLook(false) runs, because that call gives it its first colour. Both come before the connection to OnTextChanged, so the initial set-up is still not noticed there.

Changing the colour later requires rehighlight(). Depending on the Qt version, that call can wrap its work in an edit block, after which the box emits textChanged although no character has changed. OnTextChanged probably treats that signal as input, and a change of lock state is not input. I therefore block the signals of the box for the duration of the call. Ordinary typing is not affected by this, because the blocker lives only inside the colour setter.

One difference remains between tags and fixed text. The present comment says that setTextColor sets the current format only, so existing text keeps its old colour until it is put in again. Tags follow a new state at once, since their colour lies over the text. The comment has to say so, or it would be wrong for tags.

For the menu, a tooltip is the least intrusive place. Adding the tag to the entry's text would widen the menu and mix untranslated text into a label that translateMenu rebuilds. QMenu shows tooltips of actions only when toolTipsVisible is on, so buildButton has to switch it on. There is one trap: a tooltip detects rich text by itself, and a raw tag would be taken for markup and show nothing if its name were that of a known HTML element, as in "<code>". I escape it to "&lt;codecontent&gt;" and wrap it in a paragraph that preserves white space. The tag is not translated, so the tooltip can be set once in rebuildTagMenu and needs no change when the language does.

A test should read the formats of the first block's layout. For "SN<codecontent>" in a tag-menu row it should find one range with start 2 and length 13, and for "SN<codecontent" none. A trigger row should have no range for either text. A switch to read-only should change the foreground of the range while toPlainText stays the same and textChanged is not emitted. For the menu, a test should check that the tooltip of an entry contains the escaped form of the action's objectName.

@@ -13,6 +13,11 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextEdit>
 
 #include <memory>
@@ -32,11 +37,76 @@
 constexpr QSize MENU_BUTTON_SIZE(36, 36);
 constexpr QSize MENU_ICON_SIZE(24, 24);
 const QString FONT_FAMILY = QStringLiteral("Microsoft yahei");
+// A tag in the box, writable and read-only. The alpha of the second is that of the dimmed fixed
+// text.
+const QString TAG_COLOR = QStringLiteral("#F7A35C");
+const QString TAG_COLOR_READ_ONLY = QStringLiteral("#60F7A35C");
+
+// Colours the tags in the box, so that they stand out from the fixed text around them. A tag is
+// "<", a name without white space or angle brackets, and ">"; whether the device knows the name is
+// not asked. The colour lies over the text in the layout only, so neither toPlainText nor the undo
+// history sees it.
+class TagHighlighter : public QSyntaxHighlighter
+{
+public:
+    // The box is the parent: it owns the highlighter and gives it the document.
+    explicit TagHighlighter(QTextEdit *pBox)
+        : QSyntaxHighlighter(pBox)
+        // With Unicode properties "\s" covers the line separator that Shift+Enter puts into a
+        // block, so no tag runs across a line break.
+        , m_tagPattern(QStringLiteral("<[^<>\\s]+>"),
+                       QRegularExpression::UseUnicodePropertiesOption)
+    {
+    }
+
+    // The highlighter of a box; null when the box has none.
+    static TagHighlighter *of(const QTextEdit *pBox)
+    {
+        // The class has no meta-object of its own, so the search goes by the base class.
+        return dynamic_cast<TagHighlighter *>(
+            pBox->findChild<QSyntaxHighlighter *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Colours the tags that are in the box already, and those to come.
+    void setColor(const QColor &color)
+    {
+        if (m_tagFormat.foreground().color() == color) {
+            return;
+        }
+        m_tagFormat.setForeground(color);
+        // Colouring anew can make the box emit textChanged although the text is the same, and that
+        // must not pass for an edit.
+        const QSignalBlocker blocker(parent());
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        QRegularExpressionMatchIterator it = m_tagPattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            setFormat(match.capturedStart(), match.capturedLength(), m_tagFormat);
+        }
+    }
+
+private:
+    QRegularExpression m_tagPattern;
+    QTextCharFormat m_tagFormat;
+};
+
+// The tooltip of an entry of the tag menu. A tooltip would take a bare "<codecontent>" for markup
+// and show nothing of it, so the tag is escaped; the paragraph around it makes the whole rich text
+// and keeps the tag on one line.
+QString tagToolTip(const QString &strTag)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(strTag.toHtmlEscaped());
+}
 
 } // namespace
 
-// buildButton reads m_strCustomNode, so it must hold the row's node before build runs. The box is
-// the focus proxy, so focus given to the row lands in the text.
+// build and buildButton read m_strCustomNode, so it must hold the row's node before build runs.
+// The box is the focus proxy, so focus given to the row lands in the text.
 void VexaStringFormatWidget::build()
 {
     m_pTitle = new CustomLabel(this);
@@ -79,6 +149,12 @@
     pColumn->addLayout(pBottom);
     pColumn->addSpacing(6);
     setLayout(pColumn);
+
+    // A trigger string has no tags: an angle bracket in it is a character like any other. The
+    // highlighter belongs to the box and must be there before applyLook, which gives it its colour.
+    if (formOf(m_strCustomNode) != FORM_TRIGGER_BYTES) {
+        new TagHighlighter(m_pTextEdit);
+    }
 
     // Starts with the writable colours; only applyLook(true) dims the box.
     applyLook(false);
@@ -106,6 +182,8 @@
         // retranslate, translateMenu and rebuildTagMenu rely on that. It starts empty and is
         // filled when it is opened.
         m_pTagMenu = new CustomMenu(this);
+        // An entry shows a translated name; its tooltip shows the tag that goes into the text.
+        m_pTagMenu->setToolTipsVisible(true);
         connect(m_pTagMenu, &QMenu::triggered, this, &VexaStringFormatWidget::OnAction);
         connect(m_pButton, &QAbstractButton::clicked, this, &VexaStringFormatWidget::openTagMenu);
         break;
@@ -156,8 +234,8 @@
 }
 
 // Read-only lowers the box's background alpha from 50% to 10% and dims the text colour.
-// setTextColor sets the current format only, so text already in the box keeps its old colour until
-// it is put in again.
+// setTextColor sets the current format only, so fixed text already in the box keeps its old colour
+// until it is put in again. Tags are coloured by their highlighter and change at once.
 void VexaStringFormatWidget::applyLook(bool bReadOnly)
 {
     const QString strRules =
@@ -169,6 +247,10 @@
     font.setFamily(FONT_FAMILY);
     m_pTextEdit->setFont(font);
     m_pTextEdit->setTextColor(QColor(QLatin1String(bReadOnly ? "#60CCCCCC" : "#CCCCCC")));
+    // Trigger rows have no highlighter.
+    if (TagHighlighter *const pHighlighter = TagHighlighter::of(m_pTextEdit)) {
+        pHighlighter->setColor(QColor(bReadOnly ? TAG_COLOR_READ_ONLY : TAG_COLOR));
+    }
 }
 
 void VexaStringFormatWidget::rebuildTagMenu()
@@ -189,7 +271,10 @@
         auto *const pAction = new QAction(m_pTagMenu);
         pAction->setData(strShown);
         // The tag text for the entry's key is kept in objectName, and the displayed entry in data.
-        pAction->setObjectName(tagText(m_strCustomNode, pTags->m_nameMap.key(strShown)));
+        // The tag is the same in every language, so translateMenu leaves the tooltip alone.
+        const QString strTag = tagText(m_strCustomNode, pTags->m_nameMap.key(strShown));
+        pAction->setObjectName(strTag);
+        pAction->setToolTip(tagToolTip(strTag));
         m_pTagMenu->addAction(pAction);
     }
     translateMenu();
